The tests of the aligned allocator check where a block lies, but they never read back what was written into one. Every block gets the same byte, so two blocks that overlap would go unnoticed unless the heap itself trips over them. Blocks are also released only in the order in which they were allocated, and nothing shows whether a refused size harms a live block or a later allocation. The tests should show that live blocks keep their contents, and the heap address below them, while others are allocated, released and refused. This should hold for both allocator pairs.

The first test allocates its blocks and checks each address against the heap address stored just below it. It then sets the whole block to 0xFF and remembers only the pointer. After the loop it releases everything in allocation order. The memset proves at most that the memory can be written, because no line compares the bytes with anything afterwards. The allocator's main promise to a caller, that the bytes belong to that caller until the release, is therefore untested.

Reading the bytes back would not be enough while every block holds 0xFF. Suppose two blocks of 40 bytes share 8 bytes through some mistake in the address arithmetic. Both writes put 0xFF into the shared bytes, so both blocks would still look right. The contents have to differ from block to block, and the comparison has to wait until all the blocks have been written. Random already has a fill for exactly this, and it gives the same bytes in every run.

The word below the block deserves the same care. By the header's contract, the pointer-sized word just below the returned address holds the address that the heap gave, and the release function probably depends on it. A neighbour that writes too far would damage this word first. So I save one range per block that starts sizeof(void *) bytes below it and ends with its last byte. On a 64-bit target, a block of 40 bytes gives 48 saved bytes. A single std::equal over that range covers both the word and the contents, and a block of size 0 still has its word checked. The alternative is to keep the raw pointer in a field of its own, but that needs a second comparison and tells me nothing more.

With the overlapping pair from above, the present lines pass unless the heap happens to notice. Under the new lines, the later fill replaces 8 bytes of the earlier block with other random bytes, and is_intact returns false for that block unless all 8 happen to match. For a correct allocator nothing changes. If the heap gives address 4112, the block lies at (4112 + 35) / 32 * 32 = 4128, its word occupies 4120 to 4127 on a 64-bit target, and the saved range begins at 4120. The existing checks of the address and of malloc_usable_size stay as they are.

In the first test I draw the contents from a second generator, contents, and leave random to the sizes. If both came from one generator, each fill would move its state and the test would quietly run with other sizes than it does today. Filling also replaces the memset without losing anything, since it writes every byte of the block as well. All blocks are compared before the first one is released, so a release cannot hide or cause a difference.

Releasing in allocation order is a gentle pattern for a heap. Real callers hold some blocks for long and others briefly, so memory is reused next to live blocks. A separate test keeps 32 slots and makes 1000 allocations. The first 32 fill the slots in order. From then on, each step picks a random slot, checks its block, releases it and puts a new block there. A block may thus survive many releases and allocations around it before it is compared.

The sizes in that test alternate between at most 200 and at most 200000 bytes. Many heaps serve small and large requests in different ways, so I want both kinds mixed together. On average this writes about 50 MB for each allocator pair, which should be acceptable even for an unoptimised build. Here a single generator serves slots, sizes and contents, because there is no earlier sequence of sizes to preserve.

The refusal test has a similar gap. It asks for the 36 sizes from UINT32_MAX - 35 to UINT32_MAX and expects null for each, but it has no live block at that time. I want a block of 100 bytes to be allocated and filled before the loop, and compared after the loop and after the attempt with UINT32_MAX - 36. A refusal that writes through a wrapped size or address into that block would then show up. After that, another request for 100 bytes has to succeed and give a different address, because the first block is still live.

I do not fill the block of UINT32_MAX - 36 bytes when the heap grants it. Doing so would touch almost 4 GiB, which small machines may not have even where the heap promises it. For the same reason, its comparison with the plain malloc probe remains the only claim about that size. A threaded test is another option, but the header ties thread safety to the heap's own, so it would mostly exercise the heap.

All of this uses only the parameterised allocate and release functions, so the plain and the fast pair get the same checks. The expectations follow from the header: the bytes belong to the caller, the word holds the heap's address, and null is returned when the heap refuses or the size wraps. The one new include is algorithm, for std::equal. The comment at the top of the file should also say that the tests now cover what blocks keep.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The aligned allocator: where its blocks lie, and when it refuses.
+// The aligned allocator: where its blocks lie, that they keep their bytes, and
+// when it refuses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <orumlox/apex.h>
 #include <orumlox/common.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,31 @@
   void (*release)(void *);
 };
 
+// A live block and what memory held from the word below it to its last byte.
+struct Held {
+  uint8_t *block;
+  std::vector<uint8_t> bytes;
+};
+
+// Fills a block with random bytes and notes them and the word below.
+Held hold(void *allocated, uint32_t size, Random &random) {
+  auto *block = static_cast<uint8_t *>(allocated);
+  random.fill(block, size);
+  return {block, std::vector<uint8_t>(block - sizeof(void *), block + size)};
+}
+
+bool is_intact(const Held &held) {
+  return std::equal(held.bytes.begin(), held.bytes.end(),
+                    held.block - sizeof(void *));
+}
+
 class AlignedBlock : public testing::Test,
                      public testing::WithParamInterface<Allocator> {};
 
 TEST_P(AlignedBlock, LiesInAHeapBlockWhoseAddressPrecedesIt) {
   Random random(1);
-  std::vector<uint8_t *> blocks;
+  Random contents(2);  // Apart from the sizes, which it must not change.
+  std::vector<Held> blocks;
   for (int i = 0; i < 200; ++i) {
     // All small sizes, zero first, and then larger ones.
     const int32_t size = i < 100 ? i : random.between(100, 100000);
@@ -38,14 +59,44 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block),
               (reinterpret_cast<uintptr_t>(raw) + 35) / 32 * 32);
     EXPECT_GE(malloc_usable_size(raw), size_t{1} * size + 36);
-    blocks.push_back(block);
-    std::memset(block, 0xFF, size);
+    blocks.push_back(hold(block, size, contents));
   }
-  for (uint8_t *block : blocks) GetParam().release(block);
+  // Only now, when every block has been written, would an overlap show.
+  for (const Held &held : blocks) {
+    EXPECT_TRUE(is_intact(held)) << held.bytes.size();
+  }
+  for (const Held &held : blocks) GetParam().release(held.block);
   GetParam().release(nullptr);
 }
 
+TEST_P(AlignedBlock, KeepsItsBytesWhileOthersComeAndGo) {
+  Random random(3);
+  std::vector<Held> slots(32);
+  for (int i = 0; i < 1000; ++i) {
+    // Every slot once, in order, and then whichever comes up.
+    Held &slot = slots[i < 32 ? i : random.between(0, 31)];
+    if (i >= 32) {
+      EXPECT_TRUE(is_intact(slot)) << i;
+      GetParam().release(slot.block);
+    }
+    // Small and large in turn: heaps may keep them in different places.
+    const int32_t size = random.between(0, i % 2 == 0 ? 200 : 200000);
+    void *const block = GetParam().allocate(size);
+    ASSERT_NE(block, nullptr) << size;
+    slot = hold(block, size, random);
+  }
+  for (const Held &held : slots) {
+    EXPECT_TRUE(is_intact(held)) << held.bytes.size();
+    GetParam().release(held.block);
+  }
+}
+
 TEST_P(AlignedBlock, IsRefusedWhenItsSizeWraps) {
+  // Lives through the refusals, which must leave it alone.
+  Random contents(4);
+  void *const allocated = GetParam().allocate(100);
+  ASSERT_NE(allocated, nullptr);
+  const Held held = hold(allocated, 100, contents);
   for (uint32_t size = UINT32_MAX - 35; size != 0; ++size) {
     EXPECT_EQ(GetParam().allocate(size), nullptr) << size;
   }
@@ -59,6 +110,13 @@
   void *const block = GetParam().allocate(UINT32_MAX - 36);
   EXPECT_EQ(block != nullptr, granted);
   GetParam().release(block);
+  EXPECT_TRUE(is_intact(held));
+  // A refusal does not last: the next block of a common size is granted.
+  void *const next = GetParam().allocate(100);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, allocated);
+  GetParam().release(next);
+  GetParam().release(held.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
